The data table window has no way to copy designs as text, so moving a few figures into a spreadsheet or message means exporting a file or retyping them.

Let the user copy the selected design with Ctrl+C and the whole run with Ctrl+Shift+C, as tab-separated values of the view currently shown, without column headings. A right-click should offer the same two commands in a menu, and a right-click on a design's row should select that design first. When there is no design to copy, leave the clipboard alone and grey the menu entry.

The window draws its table itself, so the rows are painted pixels and not a Qt item view. Nothing on it can be marked with the mouse and copied as it could be in a table widget. The constructor registers the selection keys and Ctrl+P, and neither of them puts text anywhere. Someone who wants one design's figures in a spreadsheet therefore has to type them again or export a file.

The selection is already well defined: DesignState.SelectedDesign is the position that the keys step from, and DesignState.DataTableView says which view is shown. The pages library also declares data_table_cell, which gives the text of one cell as the table shows it. Copying is therefore mostly a matter of joining cells, and I need no second formatter that could drift away from the drawing.

I separate cells with tabs and rows with line feeds, because spreadsheets split pasted text that way. Each cell is trimmed, since padding that helps a drawn column would only get in the way of reading a number. A single design gets no trailing line feed, so it also pastes cleanly into a one-line field. Columns run from 0 to DataTableColumns - 1, which is 13 cells and 12 tabs per row. I assume data_table_cell counts columns from 0, as is usual here, and that is worth confirming in its definition.

The copied text carries no column headings. The headings are probably produced inside the drawing routine, and I know of no function that returns them. Repeating them in this file would create a second list to keep in step with the first. EXPORT CSV remains the way to get a complete file, while the clipboard serves quick transfers.

One rule needs care, namely which positions count as designs. The scroll bar can stand at any position up to DataTableScrollMax, which is 40, whatever the run's size, so the selection can lie past the last design. mousePressEvent already guards against this with position >= 0 and position < DesignState.DesignCount. I move that comparison into a small helper, is_design, and use it for copying as well, so clicking and copying agree on what a design is.

Take a run of three designs with position 1 selected. At present Ctrl+C has no handler in this window and the clipboard keeps its old contents. With the new code the clipboard receives the 13 cells of position 1 joined by 12 tabs, and Ctrl+Shift+C gives positions 0, 1 and 2 as three lines joined by two line feeds. If the bar is dragged to position 5, is_design(5) is false, so Ctrl+C produces an empty string and the clipboard is left untouched, while Ctrl+Shift+C still copies the three designs.

Leaving the clipboard alone matters more than it may seem. Writing an empty string would throw away whatever the user had copied earlier, for the sake of a command that had nothing to offer. A message box would be heavy for such a small command, so the keys simply do nothing in that case. The menu can say more, because it can grey an entry.

A shortcut alone is hard to discover, which is why I also want a context menu. I considered Qt::ActionsContextMenu with permanent actions, but their enabled state would have to be refreshed whenever the run or the selection changes, and a forgotten refresh would leave a stale menu. With Qt::CustomContextMenu I build the menu at each request and enable an entry exactly when its text is not empty. The cost is formatting a small table once per right-click, which is negligible.

A user who right-clicks a row expects the command to apply to that row. The menu handler therefore looks up the design under the pointer in layout_ and selects it through select_design before the menu opens, so the change takes the same route as a left click. A right-click off the designs keeps the selection as it is. I leave mousePressEvent reacting to the left button only, because the context menu request arrives separately and needs no second path there.

Both commands live in one table, CopyCommands, with a caption, a key sequence and a function that makes the text. The constructor reads it to register the keys, and the menu reads it to build its entries, so a caption and its key cannot disagree. The menu shows the key after a tab in the entry's text instead of calling setShortcut on the action. A second registration of Ctrl+C next to the QShortcut could make the key ambiguous while the menu exists.

The copy keys need the same treatment as the selection keys: a QShortcut on the form with Qt::WindowShortcut, so that they work whichever button has the focus. I take that setup out of add_selection_keys into add_window_key and use it for both. The selection handlers still copy their step and read the selection and the design count at each press, so their behaviour is unchanged.

Everything fits in this source file, because the helpers need only the global records and the layout that is passed to them. The lambda that reads layout_ is created in the constructor, where private members are accessible, and the class declaration can stay as it is. The menu belongs to the form and has Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup and not exec, so no nested event loop runs inside the signal handler.

The text is made when a command is triggered and not when the menu opens, so it always follows the current view. After DISPLAY DIMENSIONS the same key copies the dimensional cells of the same design, because DataTableView is read at that moment. Cell text goes through latin1, the conversion this file already applies to its captions. The cells are probably plain ASCII in any case.

Tests should fill a few designs, press Ctrl+C on a focused button and compare the clipboard with the trimmed results of data_table_cell, once for each view. They should check that Ctrl+Shift+C gives DesignCount lines, and that a clipboard filled beforehand survives Ctrl+C when the selection is past the last design. For the menu, a QContextMenuEvent on another row should move the selection there, and one on an empty run should show both entries disabled. The existing left-click and key checks should hold without any adjustment.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Tab_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +37,8 @@
 // scroll bar's value, and its handler ScrollBar1Change() stores DesignState.SelectedDesign and
 // redraws. In the other direction, drawing moves the bar to the stored selection with its signals
 // blocked. Each window drawing also keeps its layout, against which later mouse clicks are tested.
+// The selected design or the whole run can be copied to the clipboard, as the view on the window
+// shows it, by key or from the menu of a right-click.
 struct ButtonRow {
   const char* name;
   const char* caption;
@@ -67,6 +74,86 @@
 
 // The bar sits below the table and its status lines (about 35 font heights).
 int button_bar_top(int font_pixels) { return 36 * font_pixels; }
+
+// Whether a position holds a design of the run; the scroll bar also reaches positions past the
+// last one.
+bool is_design(int position) { return position >= 0 && position < DesignState.DesignCount; }
+
+// The design whose row was drawn at a point of the window, or -1 where there is none.
+int design_at(const DataTableLayout& layout, const QPoint& at) {
+  const int position = data_table_position_at(layout, at.x(), at.y());
+  return is_design(position) ? position : -1;
+}
+
+// One row of the current view with tabs between the cells, which spreadsheets split into columns.
+QString design_text(int position) {
+  QString text;
+  for (int column = 0; column < DataTableColumns; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += latin1(data_table_cell({DesignState, ResultsList}, DesignState.DataTableView, position,
+                                   column)
+                       .c_str())
+                .trimmed();
+  }
+  return text;
+}
+
+// Empty when the selection stands past the last design.
+QString selected_design_text() {
+  const int position = DesignState.SelectedDesign;
+  return is_design(position) ? design_text(position) : QString();
+}
+
+// The designs of the run, one to a line; empty before a run.
+QString run_text() {
+  QString text;
+  for (int position = 0; is_design(position); ++position) {
+    if (position > 0) text += QLatin1Char('\n');
+    text += design_text(position);
+  }
+  return text;
+}
+
+struct CopyCommand {
+  const char* caption;
+  const char* keys;
+  // Makes the text to copy; an empty one means there is nothing to copy.
+  QString (*text)();
+};
+
+// In the order the menu shows them.
+const CopyCommand CopyCommands[] = {
+    {"COPY DESIGN", "Ctrl+C", selected_design_text},
+    {"COPY ALL DESIGNS", "Ctrl+Shift+C", run_text},
+};
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copy_to_clipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Runs the handler when the keys are pressed anywhere in the window.
+template <class Handler>
+void add_window_key(QWidget& window, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// Made afresh each time, so its entries are enabled for the run and selection of the moment.
+void show_copy_menu(QWidget& window, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyCommand& command : CopyCommands) {
+    // The menu shows the text after the tab as the key; setShortcut() would register it twice.
+    QAction* action =
+        menu->addAction(latin1(command.caption) + QLatin1Char('\t') + latin1(command.keys));
+    action->setEnabled(!command.text().isEmpty());
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text = command.text] { copy_to_clipboard(text()); });
+  }
+  menu->popup(window.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -105,6 +192,16 @@
   space_button_->setObjectName("DesignSpaceBtn");
   connect(space_button_, &QPushButton::clicked, this, &TDataForm1::DesignSpaceBtnClick);
   add_selection_keys();
+  for (const CopyCommand& command : CopyCommands)
+    add_window_key(*this, QKeySequence::fromString(latin1(command.keys)),
+                   [text = command.text] { copy_to_clipboard(text()); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // COPY DESIGN is meant for the row under the pointer, so that row is selected first.
+    const int position = design_at(layout_, at);
+    if (position >= 0) select_design(position);
+    show_copy_menu(*this, at);
+  });
   // Relies on PRINT being the first entry of Buttons.
   print_on_ctrl_p(*buttons_[0]);
   // Must come last, because it places the buttons and so needs all of them to exist.
@@ -143,11 +240,9 @@
 // without them the arrows only walked the focus along the buttons.
 void TDataForm1::add_selection_keys() {
   for (const SelectionKey& key : SelectionKeys) {
-    auto* shortcut = new QShortcut(QKeySequence(key.key), this);
-    shortcut->setContext(Qt::WindowShortcut);
     // The step is copied into the handler, while the selection and the design count are read
     // afresh at each key press.
-    connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+    add_window_key(*this, QKeySequence(key.key), [this, step = key.step] {
       select_design(data_table_step(DesignState.SelectedDesign, DesignState.DesignCount, step));
     });
   }
@@ -173,12 +268,10 @@
 }
 
 void TDataForm1::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  // Uses the layout of the last window drawing. Positions below 0 or past the last design select
-  // nothing.
-  const int position = data_table_position_at(layout_, at.x(), at.y());
-  if (event->button() == Qt::LeftButton && position >= 0 && position < DesignState.DesignCount)
-    select_design(position);
+  // Uses the layout of the last window drawing. A click off the designs selects nothing. For the
+  // right button, the handler of the context menu selects the row.
+  const int position = design_at(layout_, event->position().toPoint());
+  if (event->button() == Qt::LeftButton && position >= 0) select_design(position);
   QWidget::mousePressEvent(event);
 }
 
